Right-clicking in the activity log's text, or pressing the menu key there, brings up nothing, so someone who wants to pass on log lines has to know the keyboard shortcuts. The log should offer a small menu to copy the selected text and to select everything, with entries greyed out when they have nothing to act on. Right-clicking the scroll bar should behave as it does today.

The log's subclass procedure has no case for WM_CONTEXTMENU, so the message goes straight to DefSubclassProc. A rich edit control has no built-in menu of its own, which leaves a right-click on the text without any visible effect. Copying is possible only for someone who already knows the shortcuts, although the log is the text a user is most likely to want to send to someone else.

I handle the message in log_proc, because that is where the box's other window-level behaviour already sits and the parent window then needs no new command ids. The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back to log_menu directly and no WM_COMMAND reaches the parent. The labels are in Traditional Chinese, matching the error line that the program writes to this log. Copying goes through WM_COPY, which leaves the clipboard formats to the control.

The position needs care. The coordinates in the message are signed screen coordinates, so I cast each half to short; otherwise a monitor to the left of the main one would give a huge x. When the keyboard asks for the menu, both halves are -1, and I open the menu near the top left of the text instead. A right-click on the scroll bar also arrives as WM_CONTEXTMENU, and there the system has its own scrolling menu. For a point outside the client area log_menu therefore returns false, and the message continues to DefSubclassProc as before.

The menu runs its own message loop, so a new line can be logged while it is open. log_write probably moves the selection to the end in order to append, and a plain WM_COPY afterwards would then copy nothing. I keep the range that was selected when the menu opened and set it again before copying. That is safe because lines in this log are never trimmed, so the same character positions still name the same text.

Take a right-click inside the text with characters 5 to 12 selected. Today it falls through and no menu appears; with the change both entries are enabled, and 複製 copies those seven characters even if a line arrives in the meantime. With an empty log both entries are grey. For the menu key at a scale factor of 1.5, with the client area starting at screen position (100, 200), the menu opens at (115, 212). The menu is modal, so an automated test would have to drive it from a timer or a second thread. The cases worth pinning down are the greyed states, a copy after a line has been logged with the menu open, and the scroll bar keeping its system menu. Right-click and menu key delivery through the rich edit control should also be checked by hand on a real window.

@@ -42,6 +42,41 @@
     SendMessageW(log, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
 }
 
+constexpr int MENU_COPY = 1;
+constexpr int MENU_SELECT_ALL = 2;
+
+// The box has no menu of its own. False when the click was outside the
+// text, so that the scroll bar keeps the system's menu.
+bool log_menu(HWND log, LPARAM lp) {
+    // Signed: a screen left of the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {  // asked for by keyboard
+        at = {scale().px(10), scale().px(8)};
+        ClientToScreen(log, &at);
+    } else {
+        RECT r;
+        GetClientRect(log, &r);
+        POINT inside = at;
+        ScreenToClient(log, &inside);
+        if (!PtInRect(&r, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    CHARRANGE sel{};
+    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const bool selected = sel.cpMin != sel.cpMax;
+    const bool any = GetWindowTextLengthW(log) > 0;
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), MENU_COPY, L"複製");
+    AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), MENU_SELECT_ALL, L"全選");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, log, nullptr);
+    DestroyMenu(menu);
+    if (chosen == MENU_SELECT_ALL) sel = {0, -1};
+    // Set again for a copy too: a line logged meanwhile moves the selection.
+    if (chosen != 0) SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    if (chosen == MENU_COPY) SendMessageW(log, WM_COPY, 0, 0);
+    return true;
+}
+
 // A read-only box still asks for Tab and Enter; the window's keyboard
 // navigation needs them, so it is told no.
 LRESULT CALLBACK log_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -54,6 +89,7 @@
         set_margins(hwnd);
         return result;
     }
+    if (msg == WM_CONTEXTMENU && log_menu(hwnd, lp)) return 0;
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, log_proc, LOG_SUBCLASS_ID);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
